The tooltip on the data compare project's info line explains the Manual and Semi-Automatic modes in terms of the user's selected tables, but never says how many tables are selected. A user reading "Compare only your selected tables/views" has to open the selection to find out whether that means three tables or none.

In those two modes, please end the hint with the current number of selected tables/views, out of the number mapped when the two differ, and say so plainly when none is selected. A project without mapped tables keeps today's hint, and so does Automatic mode.

The hint for each update mode is a fixed string. In Manual mode it says that only the selected tables/views are compared and that this won't change unless the user changes them. In Semi-Automatic mode it says the behaviour varies and refers to "the first selection". Both texts depend on the table selection, yet neither says anything about its present state. A project with every table selected and a project with nothing selected therefore get the same tooltip.

The information is already within reach. The function receives the project, which exposes its table pairs through `MappedTables()` and a count through `SelectedMapped()`. What is missing is a step that turns those two numbers into a line of the hint. I put it in a small helper, `DCInfoSelectionHint`, in the anonymous namespace, because two modes need the same wording and should not drift apart. It returns either an empty string or a complete extra line that starts with `\r\n`, the line break the hints already use, so each mode can simply append the result.

I considered putting the count into the visible text instead of the hint. That text is a short sentence naming the mode, and in Semi-Automatic mode it can already carry an extra phrase, so a count would make it longer and would change wording that people and tests may rely on. The hint is where the explanation of the selection already lives. Automatic mode gets no count, because its own hint says that table selection is not needed there, and a number would suggest the opposite. I leave a comment at that case so the omission reads as deliberate.

I also considered looping over the pairs and testing `Selected()` on each. `SelectedMapped()` probably does exactly that, and using the project's own count keeps the hint in agreement with whatever else relies on it. It still has to be checked that the method counts selected pairs with no surprising extra condition. If there is one, following the project's definition still seems better than introducing a second one here.

The total needs some care. `SaveProject` writes only the selected tables, so a reopened project probably holds just those pairs until its schemas are loaded again. "3 of 3" would then suggest that the database has only three tables. When the selected count equals the total, the helper therefore gives the selected number alone, which is true in both situations. The "of" form appears only when some mapped pairs really are left out.

There are two cases where no count makes sense. A new project may have no pairs yet, and "none of 0" would only confuse, so the hint stays as it is. The pair list can also be missing altogether, since `ReleaseMappedTables()` hands ownership away, so the helper treats a null list as zero pairs and returns before it asks for the selected count. The guard costs one conditional, and a tooltip should not be what crashes the form.

Take a Manual project with 12 mapped pairs, 3 of them selected. At present its hint ends with "Except if an item has been dropped". With the helper, the same text is followed by a new line reading "Selected tables/views: 3 of 12". Take a Semi-Automatic project with 5 mapped pairs and none selected. Today its hint ends with "but new tables or columns will."; afterwards a further line says "Selected tables/views: none of 5". That last case is probably the most useful one, because an empty selection is easy to overlook. The label-and-value form also avoids separate singular and plural wordings.

The edit project actions code calls `DataCompareInfoLine` with the project and receives a `TDCInfoLine`, and neither the signature nor the structure changes. The count is a snapshot taken at the time of the call, so it is only as fresh as the last refresh of the line. Whether the form rebuilds the line after the user changes the selection still has to be checked, but that belongs to the caller. The comment at the top also needs a sentence, since the hint no longer depends on the update mode alone.

Tests should pin the whole hint in Manual mode for no pairs, none selected, some selected and all selected, because those are the helper's four outcomes. One Semi-Automatic case with a partial selection is enough to show that the line is appended there too. An Automatic project with selected pairs should keep its present hint exactly. Any existing check that uses a project without table pairs gets the same strings as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the text and the hint of the line that describes how a data compare project chooses its
  * tables. The wording comes from the project's update mode, and in semi-automatic mode
- * DCInfoSemiDetail adds a phrase taken from the selection flags.
+ * DCInfoSemiDetail adds a phrase taken from the selection flags. In manual and semi-automatic mode
+ * DCInfoSelectionHint ends the hint with the number of selected tables, once the project has any
+ * mapped.
  */
 #include "ui/project/edit_project_dc_info.h"
 
@@ -41,6 +43,29 @@
     return QString();
 }
 
+// What Manual and Semi-Automatic add to the hint: a last line with the number of selected tables,
+// starting with its own line break. Empty while the project has no mapped tables.
+QString DCInfoSelectionHint(const TDataCompareProject& Project)
+{
+    // The project has no list at all after ReleaseMappedTables.
+    const TDC_Tables* tables = Project.MappedTables();
+    const int total = tables ? tables->Count() : 0;
+    if (total == 0) {
+        return QString();
+    }
+    const int selected = Project.SelectedMapped();
+    if (selected == 0) {
+        return QStringLiteral("\r\nSelected tables/views: none of %1").arg(total);
+    }
+    // A project file holds only the selected tables, so after reopening the total can be just
+    // their number. "3 of 3" would then pass for the size of the database; the total is given only
+    // when some mapped tables are left out.
+    if (selected == total) {
+        return QStringLiteral("\r\nSelected tables/views: %1").arg(selected);
+    }
+    return QStringLiteral("\r\nSelected tables/views: %1 of %2").arg(selected).arg(total);
+}
+
 } // namespace
 
 TDCInfoLine DataCompareInfoLine(TDataCompareProject& Project)
@@ -52,6 +77,8 @@
     switch (Project.UpdateMode()) {
     case 1:
         mode = QStringLiteral("Automatic");
+        // No selection count here: this mode does not need the table selection, and a number would
+        // suggest that it does.
         // The hints break their lines with \r\n.
         hint = QStringLiteral("Everytime compare all tables that have a primary key\r\nTable selection is not needed "
                               "in this mode however\r\nfilters and other settings will have an effect");
@@ -59,13 +86,15 @@
     case 2:
         mode = QStringLiteral("Manual");
         hint = QStringLiteral("Compare only your selected tables/views and this won't change unless you change "
-                              "them.\r\nExcept if an item has been dropped");
+                              "them.\r\nExcept if an item has been dropped") +
+               DCInfoSelectionHint(Project);
         break;
     case 3:
         mode = QStringLiteral("Semi-Automatic") + DCInfoSemiDetail(Project);
         hint = QStringLiteral("Varies depending on settings and can be the same as Automatic mode or Manual "
                               "mode.\r\nWhen add only New Tables/Columns is set then any table that wasn't \r\nin "
-                              "the first selection will not be added but new tables or columns will.");
+                              "the first selection will not be added but new tables or columns will.") +
+               DCInfoSelectionHint(Project);
         break;
     default:
         break;
